The drawing command tests put insertions, modifications, zooms, queries and the recent command list into one long test, so a failure there says little about which area broke. They also leave behaviour unchecked: which module a started job receives, most combinations of the paired temporary modes, the restart of a break when its variant changes, and what happens to a running command when another command or a zoom is chosen. Please separate these areas and cover the missing cases, keeping every command now tested and every existing expectation, so that menu regressions are easy to locate.

The test that walks the menu does several jobs at once. It runs one table of insertions, modifications, zooms and queries, and then inspects the recent commands left behind by all those rows. When it fails, its name only says that some menu command is wrong, and the recent list checks depend on everything that ran before them. I want each area to fail under its own name.

The recent list part is the weakest piece. It counts 57634, 57635 and 57637 after the whole table has run, and in the table copy and cut come before paste, with further modifications, zooms and queries after them. A frame remembers only ten commands, so what the counts see depends on how many later rows enter the list. That makes the check sensitive to the length of an unrelated table.

I therefore give the recent list its own tests. In the first, paste is chosen first, then copy, then cut. If copy were recorded by mistake, 57634 would sit after 57637, and the last command of the frame would no longer be 57637. The three counts stay as they are, and I also compare the three recorded starts: 114000 without a variant, 113000 without a variant, and 113000 with 113001.

The second recent list test keeps the replacement of 32843 by 32846, which both start 202200. I begin it with 32831, which starts 201100, and choose 32846 twice. The present lines would also accept a list that forgot everything else, or one that held 32846 twice. The new expectations require one 32846, no 32843 and one 32831, so the replacement has to stay within the group.

For the table itself, I keep every row and move the loop into a fixture helper that takes a list of rows. Three tests then call it: insertions, modifications, and zooms with queries. A parameterized test with one instance per row is the other obvious choice, but the fixture starts the whole program for each test, so every row would pay for a start-up. Each expectation already prints the menu id, which is enough to find the row.

The remembered fillet and break variants matter only to the modification rows. Values 401 and 402 are set to 101 and 1 so that 32979 starts 104001 and 32859 starts 105001. Those two assignments move into the modification test, where the dependency is easier to see. The insertion, zoom and query rows have no use for them.

The recording routine currently ignores its module argument. A job bound to the wrong module would still record the right command code and variant, and the table would pass. I record the address of the module at each start and compare it with the module of the frame. The helper resets that address before each command, so a value left by the previous row cannot satisfy the check.

I keep the module out of the recorded start record. That record is compared as a whole with short literals such as those for the fillet, and a pointer member would have to appear in each of them. A separate global keeps those literals unchanged and is enough, because the helper expects exactly one start per command.

The temporary modes come in pairs on values 253, 254 and 255, and the present table samples only some transitions. For 33013 it covers 1 becoming 0, but not 2 becoming 1 or 0 becoming 1. The comment in the test states the rule: a choice replaces its partner, or goes off when repeated. I apply that rule to both commands of each pair from 0, 1 and 2.

As a concrete example, take value 253 at 2 and command 33013. No present row covers it, so a handler that set both bits and left 3 would go unnoticed there. The new loop expects 1, with 33013 checked and 33014 unchecked. With the value at 1, the same command gives 0 and neither is checked, which agrees with the present row for 33013.

The order of these checks matters. The existing table ends with nonzero values in 253, 254 and 255, and the end of the test relies on that when it expects the finished command to clear them. My loop finishes each pair at 0, so it has to run before the table. Before any job starts, I also send all ten mode commands of the table instead of 33000 alone, and expect the four values to remain 0.

The fillet test promises that both kinds of variant restart their command, yet it demonstrates the restart only for the fillet. I set value 402 back to 1 after the break has run, choose 32858, and expect value 2 and a start of 105000 with 105002. Then a fillet variant chosen after a break must only be stored: 32981 gives 201 with nothing started, and the next fillet uses 104002.

Jobs running over one another are the last gap. The reselection test stops once a zoom disables 32962. I go on to end that zoom as the teardown does, and expect the modification to be on top again and to receive one reselect event. A separate test keeps a command running and chooses an insertion, then a modification. The view has a single edit job, so I expect the end event first, one new start, and a stack of exactly one job.

I avoid requiring the exact full event sequence in that replacement test. Starting a command that stays active may probably bring further events from the view, and those are not what the test is about. The first event, the recorded start and the job stack pin down the replacement. Finally, the recent list checks use std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 #include "cad/app/tests/app_test_support.h"
@@ -59,12 +60,17 @@
 constexpr UINT kCmdTextOrigin = 33030;
 constexpr int32_t kValueTextOrigin = 19;
 
+// The module handed to the last job started; ExpectStarts empties it before each command.
+const RecordModulo* g_module = nullptr;
+
 // Every job routine records its start and ends at once, unless the test keeps the job running.
-template <Job kind> void Routine(RecordDocumento&, RecordModulo&, RecordInput& input, EventoJob& e) {
+template <Job kind>
+void Routine(RecordDocumento&, RecordModulo& module, RecordInput& input, EventoJob& e) {
     // Must come before the answer is written: e.event brings the event in and takes the routine's
     // answer out, so further down the original value is gone.
     g_events.push_back(e.event);
     if (e.event == kJobEventStart) {
+        g_module = &module;
         g_started.push_back({kind, e.param, e.subCommand, e.extra1});
         input.command = e.param;
         input.subCommand = e.subCommand;
@@ -126,6 +132,30 @@
         // stack.
         run.Idle();
     }
+    // The menu id, the routine expected to run, the engine command and its variant, 0 where the
+    // command has none.
+    struct MenuCase {
+        UINT id;
+        Job job;
+        int32_t command, sub;
+    };
+    // Chooses the commands one after the other; each must start its one job on the window's module.
+    void ExpectStarts(const std::vector<MenuCase>& cases) {
+        for (const MenuCase& c : cases) {
+            g_started.clear();
+            g_module = nullptr;
+            Choose(c.id);
+            // Comparing the whole list also catches a command that starts two jobs or none.
+            EXPECT_EQ(g_started, (std::vector<Started>{{c.job, c.command, c.sub}})) << c.id;
+            EXPECT_EQ(g_module, frame->m_pModule) << c.id;
+            EXPECT_TRUE(view->jobs.IsEmpty()) << c.id;
+        }
+    }
+    // The recent commands, oldest first, without the unused slots of the array.
+    std::vector<int32_t> Recent() const {
+        return std::vector<int32_t>(frame->m_aRecent.begin(),
+                                    frame->m_aRecent.begin() + frame->m_nRecent);
+    }
     int32_t Value(int32_t code) {
         // Starts at 0, so that is what the caller sees if the load writes nothing.
         int32_t v = 0;
@@ -146,16 +176,8 @@
     CCADView* view = nullptr;
 };
 
-TEST_F(ViewCommands, EveryMenuCommandStartsItsJobWithItsEngineCodeAndVariant) {
-    struct Case {
-        UINT id;
-        Job job;
-        int32_t command, sub;
-    };
-    // Each row gives the menu id, the routine expected to run, the engine command and its variant,
-    // 0 where the command has none.
-    const Case cases[] = {
-        // Insertion.
+TEST_F(ViewCommands, InsertionCommandsStartTheirJobWithEngineCodeAndVariant) {
+    ExpectStarts({
         {32832, Insert, 200200, 0},
         {32831, Insert, 201100, 0},
         {32900, Insert, 201200, 201210},
@@ -183,7 +205,16 @@
         {32992, Insert, 303100, 0},
         {32989, Insert, 303200, 0},
         {32990, Insert, 303300, 0},
-        // Modification.
+    });
+}
+
+TEST_F(ViewCommands, ModificationCommandsStartTheirJobWithEngineCodeAndVariant) {
+    // Fixes the remembered fillet and break variants, on which two rows depend: with 101 and 1,
+    // 32979 must start 104001 and 32859 must start 105001. Other stored values give other
+    // variants, as the test of the remembered variants shows.
+    SetValue(401, 101);
+    SetValue(402, 1);
+    ExpectStarts({
         {32940, Modify, 101001, 0},
         {32941, Modify, 101002, 0},
         {32944, Modify, 101003, 0},
@@ -206,7 +237,11 @@
         {32965, Modify, 116000, 0},
         {32994, Modify, 117000, 0},
         {32979, Modify, 104000, 104001},
-        // Zoom, view rotation and queries.
+    });
+}
+
+TEST_F(ViewCommands, ZoomRotationAndQueryCommandsStartTheirJobWithEngineCodeAndVariant) {
+    ExpectStarts({
         {32819, Zoom, 100100, 0},
         {32820, Zoom, 100200, 0},
         {32823, Zoom, 100300, 0},
@@ -224,33 +259,36 @@
         {32889, Query, 100801, 0},
         {32890, Query, 100802, 0},
         {32891, Query, 100803, 0},
-    };
-    // Fixes the remembered fillet and break variants, on which two rows depend: with 101 and 1,
-    // 32979 must start 104001 and 32859 must start 105001. Other stored values give other
-    // variants, as the next test shows.
-    SetValue(401, 101);
-    SetValue(402, 1);
-    for (const Case& c : cases) {
-        g_started.clear();
-        Choose(c.id);
-        // Comparing the whole list also catches a command that starts two jobs or none.
-        EXPECT_EQ(g_started, (std::vector<Started>{{c.job, c.command, c.sub}})) << c.id;
-        EXPECT_TRUE(view->jobs.IsEmpty()) << c.id;
-    }
-    // Copy and cut are not among the recent commands; paste is, and an insertion replaces its group.
-    std::vector<int32_t> recent(frame->m_aRecent.begin(), frame->m_aRecent.begin() + frame->m_nRecent);
-    // Only the first m_nRecent entries of the array were copied, so unused slots cannot distort
-    // these counts.
+    });
+}
+
+TEST_F(ViewCommands, RecentCommandsTakePasteButNeitherCopyNorCut) {
+    // Copy and cut come after paste, so a wrong entry would be the newest of the list.
+    Choose(57637);
+    Choose(57634);
+    Choose(57635);
+    EXPECT_EQ(g_started, (std::vector<Started>{
+                             {Modify, 114000, 0}, {Modify, 113000, 0}, {Modify, 113000, 113001}}));
+    const std::vector<int32_t> recent = Recent();
     EXPECT_EQ(std::count(recent.begin(), recent.end(), 57634), 0);
     EXPECT_EQ(std::count(recent.begin(), recent.end(), 57635), 0);
     EXPECT_EQ(std::count(recent.begin(), recent.end(), 57637), 1);
+    EXPECT_EQ(frame->LastCommand(), 57637);
+}
+
+TEST_F(ViewCommands, ARecentInsertionReplacesOnlyItsOwnGroup) {
+    Choose(32831);
     // Both commands start 202200, with variants 202201 and 202204, so they belong to one group:
-    // the second must push the first out and stand last in the list.
+    // the second must push the first out and stand last in the list, once even when repeated.
     Choose(32843);
     Choose(32846);
-    recent.assign(frame->m_aRecent.begin(), frame->m_aRecent.begin() + frame->m_nRecent);
+    Choose(32846);
+    const std::vector<int32_t> recent = Recent();
+    ASSERT_FALSE(recent.empty());
     EXPECT_EQ(recent.back(), 32846);
+    EXPECT_EQ(std::count(recent.begin(), recent.end(), 32846), 1);
     EXPECT_EQ(std::count(recent.begin(), recent.end(), 32843), 0);
+    EXPECT_EQ(std::count(recent.begin(), recent.end(), 32831), 1);
 }
 
 TEST_F(ViewCommands, FilletAndBreakVariantsAreRememberedAndRestartTheirCommand) {
@@ -281,15 +319,52 @@
     Choose(32859);
     EXPECT_EQ(g_started, (std::vector<Started>{{Modify, 105000, 105002}}));
     EXPECT_EQ(Update(32858).m_nCheck, 1);
+    // Now the break was the last command, so its variant restarts it.
+    SetValue(402, 1);
+    g_started.clear();
+    Choose(32858);
+    EXPECT_EQ(Value(402), 2);
+    EXPECT_EQ(g_started, (std::vector<Started>{{Modify, 105000, 105002}}));
+
+    // The fillet's own variant is untouched, and choosing another one after a break only stores it.
+    EXPECT_EQ(Value(401), 401);
+    g_started.clear();
+    Choose(32981);
+    EXPECT_EQ(Value(401), 201);
+    EXPECT_TRUE(g_started.empty());
+    Choose(32979);
+    EXPECT_EQ(g_started, (std::vector<Started>{{Modify, 104000, 104002}}));
 }
 
 TEST_F(ViewCommands, TemporaryModesChangeOnlyWhileACommandRuns) {
-    // Sent straight to the view, with nullptr so that it is carried out.
-    view->OnCmdMsg(33000, nullptr); // the drawing toolbar's buttons
-    EXPECT_EQ(Value(252), 0) << "no job: nothing changes";
+    // The drawing toolbar's buttons, sent straight to the view, with nullptr so that each is
+    // carried out.
+    for (UINT id : {33000, 33002, 33003, 33010, 33011, 33012, 33013, 33014, 33015, 33016}) {
+        view->OnCmdMsg(id, nullptr);
+        for (int32_t code : {252, 253, 254, 255})
+            EXPECT_EQ(Value(code), 0) << "no job: nothing changes, " << id << " in " << code;
+    }
     g_stay = true;
     Choose(32940);
     ASSERT_FALSE(view->jobs.IsEmpty());
+    // Two commands share each of the values 253, 254 and 255: the first stands for 1, the next id
+    // for 2. From any state a choice replaces its partner or, when repeated, goes off.
+    struct Pair {
+        UINT first;
+        int32_t code;
+    };
+    for (const Pair& pair : {Pair{33013, 253}, Pair{33011, 254}, Pair{33015, 255}})
+        for (int32_t before : {0, 1, 2})
+            for (int32_t mode : {1, 2}) {
+                const UINT id = mode == 1 ? pair.first : pair.first + 1;
+                const UINT partner = mode == 1 ? pair.first + 1 : pair.first;
+                const int32_t after = before == mode ? 0 : mode;
+                SetValue(pair.code, before);
+                view->OnCmdMsg(id, nullptr);
+                EXPECT_EQ(Value(pair.code), after) << id << " from " << before;
+                EXPECT_EQ(Update(id).m_nCheck, after == mode ? 1 : 0) << id << " from " << before;
+                EXPECT_EQ(Update(partner).m_nCheck, 0) << partner << " after " << id;
+            }
     struct Case {
         UINT id;
         int32_t code, before, after;
@@ -348,6 +423,15 @@
     // With a zoom on top the reselection waits.
     Choose(32819);
     EXPECT_FALSE(Update(32962).m_bEnabled);
+    ASSERT_EQ(view->jobs.Top(), &view->zoomJob);
+    EXPECT_TRUE(view->jobs.Contains(&view->editJob));
+    // The end of the zoom uncovers the modify command, which takes the reselection again.
+    view->jobs.Top()->OnEndJobs(57600, 0);
+    ASSERT_EQ(view->jobs.Top(), &view->editJob);
+    EXPECT_TRUE(Update(32962).m_bEnabled);
+    g_events.clear();
+    Choose(32962);
+    EXPECT_EQ(g_events, std::vector<int32_t>{kJobEventReselect});
 }
 
 TEST_F(ViewCommands, ReselectionByLayerHandsTheChosenLayerToTheRunningCommand) {
@@ -369,6 +453,22 @@
     EXPECT_EQ(g_events, std::vector<int32_t>{kJobEventReselect});
     EXPECT_EQ(view->editJob.eventRecord.param, 2);
     EXPECT_EQ(view->editJob.eventRecord.subCommand, 3);
+}
+
+TEST_F(ViewCommands, ANewCommandEndsTheRunningOneAndTakesItsPlace) {
+    g_stay = true;
+    Choose(32880);
+    // An insertion ends the modification, then another modification ends the insertion.
+    for (const MenuCase& next : {MenuCase{32831, Insert, 201100, 0}, MenuCase{32855, Modify, 103000, 0}}) {
+        g_started.clear();
+        g_events.clear();
+        Choose(next.id);
+        ASSERT_FALSE(g_events.empty()) << next.id;
+        EXPECT_EQ(g_events.front(), kJobEventEnd) << next.id;
+        EXPECT_EQ(g_started, (std::vector<Started>{{next.job, next.command, next.sub}})) << next.id;
+        EXPECT_EQ(view->jobs.GetCount(), 1) << next.id;
+        EXPECT_EQ(view->jobs.Top(), &view->editJob) << next.id;
+    }
 }
 
 TEST_F(ViewCommands, TextOriginShowsTheViewsAnchorAndStoresTheChosenOneBesideARunningCommand) {
